The studio's session tests barely touch undo, and redo goes unchecked. The only undo they make takes back an imported mask. No test shows what happens to painted water and its wave record, a slider's drag or a wave preset once it is taken back and put back, or whether the running preview follows. Please extend these tests to cover that. They should also show that a freshly opened scene, a photo turned upright and a refused value or preset offer no step to undo. Authors rely on this history, so a regression should fail here.

The scene document keeps one history for the mask and the wave and weather records, and the session passes Undo and Redo on so that the preview restarts on what comes back. The tests use very little of this. The import test calls Undo once, checks that UsedRegions is 0 and stops there. The painting test checks that water moves and is stored, but takes nothing back. If Redo returned the wrong state, none of these checks would notice.

The painting test also starts its stroke with Mask().Begin(). According to the mask editor's own description, that only records where Revert goes back to. The document's BeginEdit is what starts an undoable step, and it is the documented way to begin a stroke. As written, the test probably leaves no step in the history, so an Undo added at its end would have nothing to take back. I therefore have to begin that stroke with BeginEdit, and the comment that names the three calls has to say so.

The simplest course would be one new test that does everything. I prefer to put the mask checks where the scenes already exist. The painting test already holds a frame of still land and a project file with region 2 painted, and those are exactly the two states that Undo and Redo have to reproduce. The slider and the preset have no such home, so they get tests of their own.

Several of these checks need to compare all wave and weather values at once. If I looked at the amplitude alone, an Undo that forgot the period would pass. A small helper that reads the fields of the four regions and then the weather's into one vector solves this. It uses the document's getters and the table sizes kWaveFields and kWeatherFields, so a field added to a table later is compared as well.

In the painting test the stroke is Below(30, 2) on a photo of 64 x 48. Region 2 is wave record 1, and on the first commit its period becomes NewRegionWave().Period. After Undo the used regions must be 0 and the records must equal those read before the stroke. The second condition matters, because an Undo that only restored the mask would leave a wave record behind for a region nobody uses.

The preview has to follow too. The last step in that test is at 800. After Undo I step to 832 and compare the frame with the still one taken at 32, since land shows the photo unchanged. After Redo I step to 1168 and 1568. These are 336 and 736 after the restart at 832, the same distances that 400 and 800 have from the clock's 64 when the mask is first committed. The two frames must differ, so the check covers water that moves again and not just a mask that has returned.

For the redone stroke I compare whole project files. The bytes are taken before Undo and again after Redo, so both come from the same document in the same painted state. For the undone stroke I compare the used regions and the records, because a failure there says more directly what was not restored.

The slider needs a precise test. A setter starts a step unless it sets the same field as the step before, so that a drag is undone at once. With amplitude 7, 8 and 9 on the first region, a single Undo must give the records as opened, not amplitude 8. The next drag sets the same field on the second region to 3, 4 and 5. It must be a separate step, because it belongs to another record. A drag of the speed and one of the weather's count follow, which makes four steps from twelve calls.

I keep the records after each drag in a list and walk it backwards with Undo and forwards with Redo. At each end one further call must return false. That pins down the number of steps as well as their content: a history that split a drag, or joined two of them, would fail on the first comparison it got wrong.

Refused values belong in the same test, at its start. A period of 0 and an opacity of 11 are turned down, and on a scene just opened there must still be nothing to undo afterwards. I do this before any drag. Whether a refused value in the middle of a drag splits it is not something the interface describes, so I do not want a test to decide it by accident.

A preset changes many fields and must still be one step. If the preset happened to equal the wave a new region gets, the test would prove nothing. So I first set amplitude 9, wave count 20, period 180 and jitter 4, values that preset 0 very probably does not share, and I check that the records really change. One Undo must bring back all of the tuned values. Preset -1 must be refused and must leave no step, which the following Undo shows by landing on the tuned records again.

That test can also show that strokes and records share one history. Four more calls to Undo take back the four tuned fields, each of them a separate step, and leave region 1 painted with the records it had right after the stroke. One more call removes the stroke itself, and the used regions go from 1 to 0.

Turning a photo upright is the case where an old step would do harm. The picture goes from 40 columns to 30, and a step kept from before would hold a mask of the old size. The document says the steps are forgotten. The turned photo's test has no step to forget at present, so I paint one before RotateUpright, assert that it can be undone, and then expect neither Undo nor Redo to be available. The stored picture has been copied by then, and painting changes the mask, so the pixel comparison that follows is not affected.

Two short checks complete this. A demo scene that has just been opened must refuse both Undo and Redo, and its project bytes must be the same after those calls. In the import test, the one successful import is the only step, so after its Undo nothing more can be undone, and Redo must bring region 1 back at column 0, row 1. I leave out whether a new change after an Undo drops the steps that could be redone. That is very likely so, but the interface does not state it, and it has to be checked before a test relies on it.

@@ -61,6 +61,17 @@
     return WriteProjectFile(ReadAuthoredScene(dir / "snow.ini", AuthoringOptions{}).Project);
 }
 
+// The wave fields of the four regions and then the weather's, as the document gives them. Undo
+// and redo are checked against all of them, so that a field left behind cannot go unnoticed.
+std::vector<int32_t> RecordsOf(const StudioSession& session) {
+    std::vector<int32_t> values;
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int field = 0; field < kWaveFields; ++field) values.push_back(session.Document().WaveField(region, field));
+    }
+    for (int field = 0; field < kWeatherFields; ++field) values.push_back(session.Document().WeatherField(field));
+    return values;
+}
+
 TEST(StudioSession, FramesFollowTheSeedAndTheClockAsRenderDoes) {
     const std::vector<uint8_t> project = DemoProject();
     StudioSession a;
@@ -221,7 +232,16 @@
     // A copy, because the project's picture is replaced by the turned one and the stored pixels
     // are needed afterwards to work out what to expect.
     const Bitmap32 stored = *session.Document().Project().Picture;
+    // A stroke to be forgotten: its step holds a mask 40 wide, which no longer fits the picture
+    // once that is turned.
+    session.Document().BeginEdit();
+    session.Document().Mask().Below(20, 2);
+    session.CommitMask();
+    ASSERT_TRUE(session.Document().CanUndo());
     ASSERT_TRUE(session.RotateUpright());
+    EXPECT_FALSE(session.Document().CanUndo()) << "the turn forgets the steps";
+    EXPECT_FALSE(session.Document().CanRedo());
+    EXPECT_FALSE(session.Undo());
     EXPECT_EQ(session.Document().PhotoOrientation(), 1);
     EXPECT_TRUE(session.Document().Warning().empty());
     ASSERT_EQ(session.Document().Project().Picture->Width(), 30);
@@ -288,6 +308,12 @@
     ASSERT_TRUE(session.OpenScene(project, "Demo.qvp"));
     // Opening and writing must give back the same bytes as long as nothing has been changed.
     EXPECT_EQ(session.Document().ProjectFile(), project);
+    // Opening is no step: there is nothing to take back or to put back yet.
+    EXPECT_FALSE(session.Document().CanUndo());
+    EXPECT_FALSE(session.Document().CanRedo());
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.Document().ProjectFile(), project) << "without a step nothing changes";
 }
 
 // Water painted onto a photo moves, with the default wave, and the project file says so.
@@ -302,10 +328,11 @@
     session.StepTo(64);
     EXPECT_TRUE(std::ranges::equal(session.FrameRgba(), still)) << "land does not move";
 
-    // A change to the mask takes three calls in this order: Begin, the painting, and CommitMask on
-    // the session. Below(30, 2) fills from row 30, that row included, down to the bottom with
-    // region 2.
-    session.Document().Mask().Begin();
+    const std::vector<int32_t> unpaintedRecords = RecordsOf(session);
+    // A stroke takes three calls in this order: BeginEdit on the document, which starts the step
+    // undone at the end, the painting, and CommitMask on the session. Below(30, 2) fills from row
+    // 30, that row included, down to the bottom with region 2.
+    session.Document().BeginEdit();
     session.Document().Mask().Below(30, 2);
     session.CommitMask();
     std::vector<uint8_t> overlay;
@@ -333,6 +360,23 @@
     // the fill reached the bottom and did not start a row early.
     EXPECT_EQ(stored.Mask->Pixel(0, 47), RegionToColor(2));
     EXPECT_EQ(stored.Mask->Pixel(0, 29), RegionToColor(0));
+
+    // Taken back, the stroke leaves land that shows the photo again, and the wave record that
+    // region 2 was given goes with it.
+    const std::vector<uint8_t> painted = session.Document().ProjectFile();
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Document().Mask().UsedRegions(), 0u);
+    EXPECT_EQ(RecordsOf(session), unpaintedRecords);
+    session.StepTo(832);
+    EXPECT_TRUE(std::ranges::equal(session.FrameRgba(), still)) << "the preview follows the undo";
+    // Put back, the project is the painted one to the byte. The preview starts again at 832, and
+    // the two frames lie as far from there as 400 and 800 lie from the first commit at 64.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Document().ProjectFile(), painted);
+    session.StepTo(1168);
+    const std::vector<uint8_t> redone(session.FrameRgba().begin(), session.FrameRgba().end());
+    session.StepTo(1568);
+    EXPECT_FALSE(std::ranges::equal(session.FrameRgba(), redone)) << "the water moves again";
 }
 
 TEST(StudioSession, AnImportedMaskMustBeAPngOfThePicturesSizeInTheFiveColours) {
@@ -363,6 +407,92 @@
     // step of its own, this call would only undo that one and region 1 would still be in use.
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.Document().Mask().UsedRegions(), 0u) << "the import was one step";
+    EXPECT_FALSE(session.Document().CanUndo()) << "and the only one";
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Document().Mask().Region(0, 1), 1);
+    EXPECT_EQ(session.Document().Mask().UsedRegions(), 1u);
+    EXPECT_FALSE(session.Document().CanRedo());
+}
+
+// A slider sets its field many times while it is dragged; the whole drag is one step.
+TEST(StudioSession, ASlidersDragIsUndoneAtOnce) {
+    StudioSession session;
+    ASSERT_TRUE(session.OpenPhoto(test::JpegOf(test::PatternPicture(64, 48)), "photo.jpg")) << session.Error();
+    session.Start(3, 0);
+    EXPECT_FALSE(session.SetWaveField(0, kPeriod, 0));
+    EXPECT_FALSE(session.SetWeatherField(kOpacity, 11));
+    EXPECT_FALSE(session.Document().CanUndo()) << "a refused value starts no step";
+
+    struct Drag {
+        int Region;  // -1 for the weather
+        int Field;
+        std::vector<int32_t> Values;
+    };
+    // The first two drags set the same field of different regions, the next one another field of
+    // the same region. Each must be a step of its own.
+    const std::vector<Drag> drags = {
+        {0, kAmplitude, {7, 8, 9}},
+        {1, kAmplitude, {3, 4, 5}},
+        {1, kSpeed, {10, 20, 30}},
+        {-1, kCount, {100, 200, 300}},
+    };
+    // The records as opened, and then as each drag leaves them.
+    std::vector<std::vector<int32_t>> states;
+    states.push_back(RecordsOf(session));
+    for (const Drag& d : drags) {
+        for (const int32_t value : d.Values) {
+            ASSERT_TRUE(d.Region < 0 ? session.SetWeatherField(d.Field, value) : session.SetWaveField(d.Region, d.Field, value))
+                << d.Field << " = " << value;
+        }
+        states.push_back(RecordsOf(session));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session.Undo()) << i;
+        EXPECT_EQ(RecordsOf(session), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(session.Undo()) << "one step for each drag";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session.Redo()) << i;
+        EXPECT_EQ(RecordsOf(session), states[i]) << i;
+    }
+    EXPECT_FALSE(session.Redo());
+}
+
+// A preset sets many fields in one step, in the same history as the strokes and the sliders.
+TEST(StudioSession, APresetIsOneStepAmongTheOthers) {
+    StudioSession session;
+    ASSERT_TRUE(session.OpenPhoto(test::JpegOf(test::PatternPicture(64, 48)), "photo.jpg")) << session.Error();
+    session.Start(3, 0);
+    session.Document().BeginEdit();
+    session.Document().Mask().Below(30, 1);
+    session.CommitMask();
+    const std::vector<int32_t> painted = RecordsOf(session);
+    // Tuned away from any likely preset first, so that the preset has something to change.
+    ASSERT_TRUE(session.SetWaveField(0, kAmplitude, 9));
+    ASSERT_TRUE(session.SetWaveField(0, kWaveCount, 20));
+    ASSERT_TRUE(session.SetWaveField(0, kPeriod, 180));
+    ASSERT_TRUE(session.SetWaveField(0, kJitter, 4));
+    const std::vector<int32_t> tuned = RecordsOf(session);
+
+    ASSERT_TRUE(session.ApplyWavePreset(0, 0));
+    const std::vector<int32_t> preset = RecordsOf(session);
+    EXPECT_NE(preset, tuned);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(RecordsOf(session), tuned) << "the whole preset at once";
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(RecordsOf(session), preset);
+    // An unknown preset changes nothing, and the next undo is still the known one's.
+    EXPECT_FALSE(session.ApplyWavePreset(0, -1));
+    EXPECT_EQ(RecordsOf(session), preset);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(RecordsOf(session), tuned);
+
+    // Four fields were tuned, one step each; the stroke lies before them.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.Undo()) << i;
+    EXPECT_EQ(RecordsOf(session), painted);
+    EXPECT_EQ(session.Document().Mask().UsedRegions(), 1u) << "the stroke is still there";
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Document().Mask().UsedRegions(), 0u);
 }
 
 TEST(StudioSession, TuningReachesTheEngineAndTheProjectFile) {
